The lookup tests for sources, rubrics and remedies promise more than they check. The one check that an identifier may be written in lower case uses an identifier made only of digits, so it would pass even if case mattered. The successful tree queries check either the output or the exit status, never both, and some fixture rubrics are never queried. Remedy lookups never reach ars, bell or sil. Please make these tests pin lower-case identifiers for both tree and dump, every fixture rubric, and every catalogue remedy, without losing any existing check.

The clearest weakness is in `TreeShowsRubricAndChildren`. A comment there says that the identifier may be written in lower case, and the check below it asks for rubric 3 under `11111111-2222-3333-4444-555555555555`. That identifier has no letters, so its lower-case and upper-case forms are the same string. The check therefore repeats the query above it with another rubric and says nothing about case.

A concrete case shows what that costs. Suppose the tool compared identifiers byte for byte. The present query would still find the fixture source and exit with status 0, so the test would pass. A user who typed `aaaaaaaa-2222-3333-4444-555555555555` for a source stored as `AAAAAAAA-2222-3333-4444-555555555555` would be refused, and this test would not reveal it.

The identifier that can settle the question is already in use. `TreeAcceptsIdentifiersOfTheSecondSource` compiles a source whose identifier begins with eight letters. I want that identifier, its lower-case form and the small source text to have names near the top, because both the tree test and a dump test need them. Changing `kFixtureGuid` instead would be the wrong move: it lives in the shared fixture header, and other tests probably rely on its exact value.

In the second-source test, two queries currently name the source `S`, once with the local rubric number 2 and once with the full id 4194306. I keep both and run them for each of the three ways to name the source: `S`, the identifier as stored, and the identifier in lower case. Each of the six queries must exit with 0 and print the same line for rubric `b`. A failure message carries the source and the rubric, so a broken combination can be recognised at once.

The other gap in the tree tests is what each query looks at. The first three queries compare only `.out`, and the last one compares only `.status`. A tool that printed the right lines and then exited with 1 would pass the first three. A tool that printed nothing for rubric 3 and exited with 0 would pass the last one.

Those queries all have the same shape: a source, an optional rubric id and an expected text. `RemedyLookup` already handles such a shape with a value-parameterised test, so I follow that pattern with a `TreeCase` struct and a `TreeLookup` suite. One test body then checks status and output for each case, and a new case cannot forget one of the two. The price is that the fixture is compiled once per case, which I accept because it is a tiny source and every case stays independent.

The rubric id needs a way to be absent, because asking for a source without any id is one of the present queries. A null pointer in `rubric` stands for that, and the test then leaves the argument out. Passing an empty string instead would be a different command line, and probably a refused one. `PrintTo` has to respect the null pointer too, so it prints `(none)` in that case.

The expected texts for the additional rubrics follow from lines that are already pinned. The query without an id prints `1\tMind\t2\t0`, the query for rubric 2 begins with `2\tAnxiety\t1\t3`, and the query for rubric 4 prints `4\tFear\t0\t1`. A query for rubric 1 must therefore print these three lines in that order, since Mind has two children. Rubrics 3 and 5 have no children, so each prints only its own line, and an explicit 0 must match the query without an id.

Dump also accepts an identifier in place of a name, and it deserves the same treatment as tree. I compile the fixture and the second source, dump `S` by name, and require that the dumps by stored and by lower-case identifier give exactly the same text. Comparing the dumps with each other avoids guessing how the header looks for a source that sets no flags.

Equal texts alone would be weak if all three were empty or came from the wrong source. For that reason the dump by name must also begin with the `@id` line in its stored upper-case form, followed by `@name S`. That also makes the test show that a lower-case argument does not leak into the output.

Names behave differently from identifiers, and the contrast is worth pinning in the same test. Asking to dump `s` must exit with 1 and report `corvela: no data source named s`. This is the same message form that `DumpOfAMissingSourceFails` expects for `NOPE`. Without this check, a change that made all source lookups ignore case could pass the new identifier checks unnoticed.

The remedy lookups have a similar hole. The present cases reach acon by four names, nux-v by `NUX` and hep by `sil`, and the two remaining names are unknown. No case leads to ars, bell or sil. The last one matters most, because the fixture catalogue lets hep take over the short name `sil`, so sil can be reached only by its long name. Today `sil` is expected to print remedy 5, and nothing states that `silicea` must print remedy 4.

I add `silicea` in two spellings, ars with and without the stop, bell by its short and long names, and the plain short names `nux-v` and `hep`. I leave out long names with a space, since the fixture source never uses one and I would rather not rest a check on an assumption about them. I also leave out `sil.` with its stop, because the takeover makes its expected result less obvious than the others.

With that many cases, repeating each remedy's full output would bury the names being tested. The lookup and the `remedies` listing print the same line per remedy, so I give each of the six lines a constant and build the listing's expected text from them in catalogue order. The expected bytes of the listing stay the same. What I still have to check against the tool is the lower-case identifier, because so far only the comment vouches for it. If it fails there, the tool breaks its stated behaviour and the check should stand.

@@ -2,6 +2,22 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// The identifier of a second source next to the fixture. It has letters, which kFixtureGuid has
+// not, so it can show that the case of an identifier does not matter.
+const std::string kLetteredGuid = "AAAAAAAA-2222-3333-4444-555555555555";
+const std::string kLetteredGuidLower = "aaaaaaaa-2222-3333-4444-555555555555";
+
+// That source: the rubrics root, a and b, each inside the one before, without remedies.
+const std::string kLetteredSource = "@id " + kLetteredGuid + "\n@name S\nroot\n\ta\n\t\tb\n";
+
+// The line that "remedies" and "remedy" print for each remedy of the fixture catalogue.
+const char* const kAconLine = "0\tacon\taconitum napellus\t1 0 0 0 -1\n";
+const char* const kArsLine = "1\tars\tarsenicum album\t-10000 -10000 -10000 -10000 -10000\n";
+const char* const kBellLine = "2\tbell\tbelladonna\t-10000 -10000 -10000 -10000 -10000\n";
+const char* const kNuxLine = "3\tnux-v\tnux vomica\t2 -10000 -10000 -10000 3\n";
+const char* const kSilLine = "4\tsil\tsilicea\t-10000 -10000 -10000 -10000 -10000\n";
+const char* const kHepLine = "5\thep\thepar sulphuris\t-10000 -10000 -10000 -10000 -10000\n";
 
 // Compiling the fixture source writes the .rpb and its .idx into the fixture directory. Each
 // unknown remedy name is reported on one line of standard error, and the compile still exits 0.
@@ -65,29 +81,58 @@
     EXPECT_EQ(run.out, "");
 }
 
-TEST_F(ToolFixture, TreeShowsRubricAndChildren) {
-    CompileFixture();
-    // Remedies: the dropped unknown names do not count; the stop and the case
-    // of a name do not matter.
-    EXPECT_EQ(Tool({"tree", "FIX_REP"}).out, "0\trep_fix\t2\t0\n1\tMind\t2\t0\n5\tHead\t0\t2\n");
-    EXPECT_EQ(Tool({"tree", "FIX_REP", "2"}).out, "2\tAnxiety\t1\t3\n3\tnight\t0\t3\n");
-    // The source may be named by its identifier as well as by its name.
-    EXPECT_EQ(Tool({"tree", "11111111-2222-3333-4444-555555555555", "4"}).out, "4\tFear\t0\t1\n");
-    // The identifier may be written in lower case.
-    EXPECT_EQ(Tool({"tree", "11111111-2222-3333-4444-555555555555", "3"}).status, 0);
-}
+// One tree query on the fixture: the source as typed, the rubric id (null to give none) and the
+// expected output.
+struct TreeCase {
+    const char* source;
+    const char* rubric;
+    const char* out;
+    friend void PrintTo(const TreeCase& c, std::ostream* os) {
+        *os << c.source << " " << (c.rubric != nullptr ? c.rubric : "(none)");
+    }
+};
+
+class TreeLookup : public ToolFixture, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TreeLookup, ShowsRubricAndChildren) {
+    CompileFixture();
+    std::vector<std::string> args = {"tree", GetParam().source};
+    if (GetParam().rubric != nullptr) {
+        args.push_back(GetParam().rubric);
+    }
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, GetParam().out);
+}
+
+// Every rubric of the fixture is asked for; without an id the root is shown. Only direct children
+// follow the rubric. Remedies: the dropped unknown names do not count; the stop and the case of a
+// name do not matter. The source may be named by its identifier as well as by its name.
+INSTANTIATE_TEST_SUITE_P(
+    Rubrics, TreeLookup,
+    ::testing::Values(
+        TreeCase{"FIX_REP", nullptr, "0\trep_fix\t2\t0\n1\tMind\t2\t0\n5\tHead\t0\t2\n"},
+        TreeCase{"FIX_REP", "0", "0\trep_fix\t2\t0\n1\tMind\t2\t0\n5\tHead\t0\t2\n"},
+        TreeCase{"FIX_REP", "1", "1\tMind\t2\t0\n2\tAnxiety\t1\t3\n4\tFear\t0\t1\n"},
+        TreeCase{"FIX_REP", "2", "2\tAnxiety\t1\t3\n3\tnight\t0\t3\n"},
+        TreeCase{"11111111-2222-3333-4444-555555555555", "3", "3\tnight\t0\t3\n"},
+        TreeCase{"11111111-2222-3333-4444-555555555555", "4", "4\tFear\t0\t1\n"},
+        TreeCase{"FIX_REP", "5", "5\tHead\t0\t2\n"}));
 
 TEST_F(ToolFixture, TreeAcceptsIdentifiersOfTheSecondSource) {
     CompileFixture();
-    ASSERT_EQ(
-        Compile("second", "@id AAAAAAAA-2222-3333-4444-555555555555\n@name S\nroot\n\ta\n\t\tb\n")
-            .status,
-        0);
+    ASSERT_EQ(Compile("second", kLetteredSource).status, 0);
     // A full rubric id puts the source position in the bits from 22 up: rubric 2 at position 1 is
     // (1 << 22) | 2 = 4194306. Both the local number 2 and this full id select it.
     const std::string b = std::to_string((1u << 22) | 2u);
-    EXPECT_EQ(Tool({"tree", "S", "2"}).out, b + "\tb\t0\t0\n");
-    EXPECT_EQ(Tool({"tree", "S", b}).out, b + "\tb\t0\t0\n");
+    // The source may be named by its identifier too, which may be written in lower case.
+    for (const std::string& source : {std::string("S"), kLetteredGuid, kLetteredGuidLower}) {
+        for (const std::string& rubric : {std::string("2"), b}) {
+            const ToolRun run = Tool({"tree", source, rubric});
+            EXPECT_EQ(run.status, 0) << source << " " << rubric << ": " << run.err;
+            EXPECT_EQ(run.out, b + "\tb\t0\t0\n") << source << " " << rubric;
+        }
+    }
     // The full id carries its own source, so asking for it under another source is refused with
     // status 1.
     const ToolRun other = Tool({"tree", "FIX_REP", b});
@@ -172,6 +217,25 @@
               "source can hold and that leads back to it\n");
 }
 
+// The case of an identifier does not matter, but the case of a name does.
+TEST_F(ToolFixture, DumpTakesTheIdentifierInEitherCase) {
+    CompileFixture();
+    ASSERT_EQ(Compile("second", kLetteredSource).status, 0);
+    const ToolRun byName = Tool({"dump", "S"});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    // The identifier is written as it is stored, however the source was asked for.
+    const std::string header = "@id " + kLetteredGuid + "\n@name S\n";
+    EXPECT_EQ(byName.out.substr(0, header.size()), header);
+    for (const std::string& guid : {kLetteredGuid, kLetteredGuidLower}) {
+        const ToolRun run = Tool({"dump", guid});
+        EXPECT_EQ(run.status, 0) << guid << ": " << run.err;
+        EXPECT_EQ(run.out, byName.out) << guid;
+    }
+    const ToolRun lowerName = Tool({"dump", "s"});
+    EXPECT_EQ(lowerName.status, 1);
+    EXPECT_EQ(lowerName.err, "corvela: no data source named s\n");
+}
+
 TEST_F(ToolFixture, DumpOfAMissingSourceFails) {
     const ToolRun run = Tool({"dump", "NOPE"});
     EXPECT_EQ(run.status, 1);
@@ -183,13 +247,8 @@
 TEST_F(ToolFixture, RemediesListsTheCatalogue) {
     const ToolRun run = Tool({"remedies"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "0\tacon\taconitum napellus\t1 0 0 0 -1\n"
-              "1\tars\tarsenicum album\t-10000 -10000 -10000 -10000 -10000\n"
-              "2\tbell\tbelladonna\t-10000 -10000 -10000 -10000 -10000\n"
-              "3\tnux-v\tnux vomica\t2 -10000 -10000 -10000 3\n"
-              "4\tsil\tsilicea\t-10000 -10000 -10000 -10000 -10000\n"
-              "5\thep\thepar sulphuris\t-10000 -10000 -10000 -10000 -10000\n");
+    EXPECT_EQ(run.out, std::string(kAconLine) + kArsLine + kBellLine + kNuxLine + kSilLine +
+                           kHepLine);
 }
 
 // One lookup: the name given, the expected exit status and the expected output.
@@ -213,18 +272,19 @@
 }
 
 // A remedy is found by its short name with or without the stop, by other catalogue names, and in
-// any case. "sil" gives hep, as the dump test's comment says about sil's short name. A name with a
-// character that has no code page 1251 form is simply unknown, with status 1.
+// any case. "sil" gives hep, as the dump test's comment says about sil's short name; the long name
+// "silicea" still gives sil. A name with a character that has no code page 1251 form is simply
+// unknown, with status 1.
 INSTANTIATE_TEST_SUITE_P(
     Names, RemedyLookup,
-    ::testing::Values(RemedyCase{"acon", 0, "0\tacon\taconitum napellus\t1 0 0 0 -1\n"},
-                      RemedyCase{"ACON.", 0, "0\tacon\taconitum napellus\t1 0 0 0 -1\n"},
-                      RemedyCase{"Monkshood", 0, "0\tacon\taconitum napellus\t1 0 0 0 -1\n"},
-                      RemedyCase{"\xD0\x90\xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x82", 0,
-                                 "0\tacon\taconitum napellus\t1 0 0 0 -1\n"},
-                      RemedyCase{"NUX", 0, "3\tnux-v\tnux vomica\t2 -10000 -10000 -10000 3\n"},
-                      RemedyCase{"sil", 0,
-                                 "5\thep\thepar sulphuris\t-10000 -10000 -10000 -10000 -10000\n"},
+    ::testing::Values(RemedyCase{"acon", 0, kAconLine}, RemedyCase{"ACON.", 0, kAconLine},
+                      RemedyCase{"Monkshood", 0, kAconLine},
+                      RemedyCase{"\xD0\x90\xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x82", 0, kAconLine},
+                      RemedyCase{"ars", 0, kArsLine}, RemedyCase{"ARS.", 0, kArsLine},
+                      RemedyCase{"bell", 0, kBellLine}, RemedyCase{"Belladonna", 0, kBellLine},
+                      RemedyCase{"nux-v", 0, kNuxLine}, RemedyCase{"NUX", 0, kNuxLine},
+                      RemedyCase{"silicea", 0, kSilLine}, RemedyCase{"SILICEA", 0, kSilLine},
+                      RemedyCase{"hep", 0, kHepLine}, RemedyCase{"sil", 0, kHepLine},
                       RemedyCase{"zzz", 1, ""}, RemedyCase{"caf\xC3\xA9", 1, ""}));
 
 }  // namespace
